The import benchmark reports throughput over the whole run time of the harness, so the cost of starting up is mixed into the figure and small invoices look slower than the import really is. Report throughput without that fixed cost as well, so that sizes can be compared.

BM_Import computes its MB/s counter as size * runs / import_seconds, and import_seconds is the wall time of complete harness runs. Each run includes a part that does not depend on the invoice, such as starting the process, and that part is divided over very few bytes when the invoice is small. A change in MB/s between two sizes therefore does not show whether the import itself scales. The existing figure is still worth having, because it is what a user waits for, so I want a second counter next to it.

To get the fixed part I time RunImport on Work().Invoice(0), which asks the generator for zero bytes and so should give an invoice without lines. I measure this inside BM_Import rather than asking the reader to subtract the result of another benchmark, because a filter may leave that benchmark out. The measurement comes after the timed loop, so the pairs of floor and import runs keep their order and the existing counters keep their formulas. The mean of five runs is used because import_seconds is also a sum over runs. One uncounted run comes first, since it has to replace the larger output that the preceding import probably left behind.

Suppose the 1 MB invoice takes 50 ms per run and the fixed cost is 40 ms. Five runs give an import_seconds of 0.25, and MB/s is 20. The new counter divides the same 5 MB by 0.05 s and gives 100. If a 100 MB invoice takes 2.04 s per run, MB/s is about 49 and the new counter is 50. The second figure halves, a slowdown that MB/s hides by rising.

With noisy timing the mean fixed cost can reach or exceed the mean import time. The difference is then zero or negative and a throughput from it means nothing, so the counter is left out in that case. The numerator keeps the full file size, including the header bytes, which are probably negligible even at 1 MB. Each size now costs six more short harness runs. A check should confirm that the new counter is above MB/s whenever it appears.

@@ -3,6 +3,8 @@
 // read floor of the same run: the same file read twice, as the import
 // reads it, with a plain buffered line reader.  Counters:
 //   MB/s          import throughput (invoice bytes per second of wall time)
+//   net_MB/s      the same with the fixed cost of a run taken off the time;
+//                 left out when noise leaves no time over
 //   floor_MB/s    throughput of the read floor
 //   x_floor       import time divided by read-floor time
 //   peak_MiB      peak resident memory of the vexhost process
@@ -108,6 +110,18 @@
   return seconds;
 }
 
+// Mean seconds of one harness run on the invoice without lines.  A first
+// run, not counted, replaces the output of the import before it.
+double FixedCost() {
+  constexpr int kRuns = 5;
+  const std::string& invoice = Work().Invoice(0);
+  long ignored = 0;
+  RunImport(invoice, ignored);
+  double seconds = 0;
+  for (int run = 0; run < kRuns; ++run) seconds += RunImport(invoice, ignored);
+  return seconds / kRuns;
+}
+
 void BM_Import(benchmark::State& state) {
   const int megabytes = static_cast<int>(state.range(0));
   const std::string& invoice = Work().Invoice(megabytes);
@@ -123,7 +137,9 @@
     state.SetIterationTime(seconds);
   }
   const double runs = static_cast<double>(state.iterations());
+  const double net_seconds = import_seconds - runs * FixedCost();
   state.counters["MB/s"] = size * runs / import_seconds / 1e6;
+  if (net_seconds > 0) state.counters["net_MB/s"] = size * runs / net_seconds / 1e6;
   state.counters["floor_MB/s"] = size * runs / floor_seconds / 1e6;
   state.counters["x_floor"] = import_seconds / floor_seconds;
   state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
